The scene node tests try bad input mostly with values far outside the limits: entry 999, library 5, a text of 1100 characters, font 6. An error of one at a limit, or a negative index, would pass unnoticed. Please cover the nearest wrong entry and library indexes, entries without a mesh, node ids that nobody holds, failed placement previews, fonts on both sides of the range, parents that do not exist, texts at the length limit, and picking once the target is unpickable or gone. The program's behaviour and the existing checks stay as they are.

The rejection checks for library nodes use entry 999 and library 5, and then look up 0x01000007 to see that nothing was left behind. Both values lie so far out that almost any bounds check refuses them. The mistakes people really make are a negative index that gets past a comparison, and an index equal to the count that gets past a `>` written where `>=` was meant. Neither is tried at this place.

Take the entry index as an example. With 999 the call returns false whether the bound is written `>=` or `>`, so the present line cannot tell the two apart. With `entryCount(rc, 0)` a `>=` bound still gives false, while a `>` bound would let the index through to a read past the last entry. The lookup in the mesh library uses `>=` and refuses negative values first, so the new expectation is false and holds today.

The same reasoning applies to the library index. The fixture loads one network library, so index 1 is the first one past the end and -1 is the one below the start. The SNMP library is addressed by `kSnmpLibraryIndex` and takes a separate branch in the lookup, so I want its entry limits tried as well. I put these pairs in a small table with a `SCOPED_TRACE`, because a bare failure inside a loop would not say which pair caused it. The global library has its own call, `addGlobalNode`, and gets -1 and its own count.

There is also a kind of entry that exists and still cannot be placed: one whose `mesh` is null, which the library documents as an empty entry. I don't want to rely on the generated libraries containing one. The test can take the mesh pointer out of entry 3, make the call, and put the pointer back. Putting it back matters, because the library holds a reference on that mesh and drops it when it is destroyed, so a pointer left at null would leak it. The existing lookup of 0x01000007 then covers all of these calls at once.

For pickability, the present check asks for a selector from entry 999 and looks only at the return value. At that point the node has no selector, since `setGlobalPickable` has just taken it away, so the test can also require that it still has none after the failures. I add a negative entry, library 1, and the global variant with -1 and 999. I leave alone the question of what a failed call does to a selector that is already there, because nothing documented settles it.

The functions that take a node id also need a case where the id belongs to nobody. `highlightNode` is documented to return false then. `colourNode` and the two pickable calls return a bool as well, and a missing node is probably the main reason for them to fail, so false is the answer I expect. The entries passed in these calls exist, so the missing node is the only thing wrong with them. The colour passed to the missing node differs from the one the real node carries, which lets the test show that the real node was not recoloured by accident.

The placement preview test ends by removing the marker and checking that both ids are gone. That is a good starting point for failures, because nothing is on show and any node with `kPlacementNodeId` must come from the failing call. A second `removePlacementNode` comes first. It should be harmless, since showing the very first preview already has to cope with no earlier one. Then come missing entries in both preview functions and the entry without a mesh, followed by a count of 0. A valid preview afterwards must give a count of 1, so a failure does not block the next placement.

I considered making a preview fail while another one is on show. Whether the old ghost stays or goes in that case is not stated anywhere I can rely on, and a test would turn a guess into a rule. Starting from an empty state keeps the expectations to what the contract says: a missing entry gives false and no node.

For labels, index 6 is tried and makes no node, and font 0 is tried and makes one. The header allows fonts 0 to 5, so -1 and 5 are the values still worth trying. A label in font -1 must make no node. A label in font 5 must make one, which would catch a range check that stops one too early. I give that second label the parent id 0x7777, which no node has, so it must hang under the scene root. The first label passes -1 as its parent, and the test can now also confirm that it is under the root.

The 3D text case has a similar weakness in its length check. It passes 1100 equal characters and finds 1023 left, which proves the cut but says nothing about a text that just fits. It cannot show which characters survive either, because they are all `x`. A text of 1023 characters ending in `y` must arrive whole, with `y` at position 1022. The same text with one more character, `z`, must come out at 1023 with `y` still last.

Under the present lines a cut that wrongly shortened a text of exactly 1023 characters to 1022 would go unseen, since 1100 characters could still come out as 1023. With the new lines that text would fail on its size. I keep font 0 for the length checks, as the neighbouring glyph count does, and use font 5 only to show that a node is made. The text that just fits also takes the unknown parent 0x7777, which covers the fallback to the root for 3D texts without a further node.

The picking test stops once the element is hit above the floor plane. Two later states are worth pinning down. When the element's selector is taken away, the same ray must pass through it and reach the floor at height 0. When the selector is given back, the element must be hit again. No further `drawAll` is needed, because the element has not moved since the last one.

Then the element and the floor are both removed. The ghost still stands in the line of sight, but it has no selector, so the result must be -1 and `at` must be the far-off point. The useful part here is that `at` already holds a real hit when the call is made. An implementation that set the far point only on a fresh vector, or left the last hit in place, would be caught. I assert that the ghost is still in the scene, since otherwise the case would prove less than it claims.

All of this goes into the existing tests, because each addition depends on nodes and state that the test has already built. A separate test for invalid input would need to repeat that setup and would move the limits away from the valid cases they belong to. The existing checks stay in place, and nothing outside the tests has to change.

@@ -80,6 +80,27 @@
   // shows that no node was left behind.
   EXPECT_FALSE(addLibraryNode(rc, 999, 0, 0x01000007, vector3df(), vector3df(), vector3df(1, 1, 1)));
   EXPECT_FALSE(addLibraryNode(rc, 0, 5, 0x01000007, vector3df(), vector3df(), vector3df(1, 1, 1)));
+  // The nearest wrong indexes: one below the first and one past the last, for entries and for
+  // libraries. Only one network library is loaded, so library 1 is already past the end.
+  const struct {
+    int32_t entry, library;
+  } missing[] = {{-1, 0}, {entryCount(rc, 0), 0}, {0, -1}, {0, 1}, {-1, kSnmpLibraryIndex},
+                 {entryCount(rc, kSnmpLibraryIndex), kSnmpLibraryIndex}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(testing::Message() << "entry " << m.entry << " library " << m.library);
+    EXPECT_FALSE(addLibraryNode(rc, m.entry, m.library, 0x01000007, vector3df(), vector3df(),
+                                vector3df(1, 1, 1)));
+  }
+  const int32_t globalCount = int32_t(rc.globalLibrary->entries.size());
+  for (int32_t entry : {-1, globalCount})
+    EXPECT_FALSE(addGlobalNode(rc, entry, -1, 0x01000007, vector3df(), vector3df(),
+                               vector3df(1, 1, 1))) << entry;
+  // An entry without a mesh exists but cannot be placed. The mesh is put back afterwards, because
+  // the library drops its reference when it is destroyed.
+  irr::scene::SMesh* kept = net.entries[3].mesh;
+  net.entries[3].mesh = nullptr;
+  EXPECT_FALSE(addLibraryNode(rc, 3, 0, 0x01000007, vector3df(), vector3df(), vector3df(1, 1, 1)));
+  net.entries[3].mesh = kept;
   EXPECT_EQ(node(0x01000007), nullptr);
 
   // A global node under a parent found by id, and one whose parent does not exist.
@@ -129,6 +150,21 @@
   EXPECT_EQ(n->getTriangleSelector(), nullptr);
   // Entry 999 does not exist, so there is no mesh to build a selector from.
   EXPECT_FALSE(setPickable(rc, 0x01000001, true, 999, 0));
+  EXPECT_FALSE(setPickable(rc, 0x01000001, true, -1, 0));
+  EXPECT_FALSE(setPickable(rc, 0x01000001, true, 1, 1));
+  EXPECT_FALSE(setGlobalPickable(rc, 0x01000001, true, -1));
+  EXPECT_FALSE(setGlobalPickable(rc, 0x01000001, true, 999));
+  // The node had no selector before these calls and must not have got one from them.
+  EXPECT_EQ(n->getTriangleSelector(), nullptr);
+
+  // No node has the id 0x0100FFFF. The entries named here exist, so only the missing node can make
+  // the calls fail.
+  EXPECT_FALSE(highlightNode(rc, 0x0100FFFF, false));
+  EXPECT_FALSE(colourNode(rc, 0x0100FFFF, 40, 50, 60));
+  EXPECT_FALSE(setPickable(rc, 0x0100FFFF, true, 1, 0));
+  EXPECT_FALSE(setGlobalPickable(rc, 0x0100FFFF, true, 3));
+  // The node that does exist keeps the colour it was given above.
+  EXPECT_EQ(n->getMaterial(0).DiffuseColor, irr::video::SColor(255, 10, 20, 30));
 }
 
 TEST_F(Scene, PlacementPreviewsReplaceEachOtherAndAreNotPicked) {
@@ -172,6 +208,24 @@
   removePlacementNode(rc);
   EXPECT_EQ(node(kPlacementNodeId), nullptr);
   EXPECT_EQ(node(kPlacementChildId), nullptr);
+
+  // With nothing on show a second removal does nothing, and a preview that cannot be made leaves
+  // no node behind.
+  removePlacementNode(rc);
+  EXPECT_FALSE(showPlacementPreview(rc, -1, 0));
+  EXPECT_FALSE(showPlacementPreview(rc, entryCount(rc, 0), 0));
+  EXPECT_FALSE(showPlacementPreview(rc, 0, 1));
+  EXPECT_FALSE(showGlobalPlacementPreview(rc, -1));
+  // An entry without a mesh has nothing to show. The library needs its mesh back afterwards.
+  MeshLibrary& net = *libraryAt(rc, 0);
+  irr::scene::SMesh* kept = net.entries[3].mesh;
+  net.entries[3].mesh = nullptr;
+  EXPECT_FALSE(showPlacementPreview(rc, 3, 0));
+  net.entries[3].mesh = kept;
+  EXPECT_EQ(count(kPlacementNodeId), 0);
+  // The failures do not stand in the way of the next preview.
+  EXPECT_TRUE(showPlacementPreview(rc, 3, 0));
+  EXPECT_EQ(count(kPlacementNodeId), 1);
 }
 
 TEST_F(Scene, LabelsAndTextsInFontsZeroToFive) {
@@ -182,6 +236,14 @@
   addLabel(rc, 0, "Router 1", -1, vector3df(0, 1, 0), 0x601);
   ASSERT_NE(node(0x601), nullptr);
   EXPECT_EQ(node(0x601)->getType(), irr::scene::ESNT_TEXT);
+  EXPECT_EQ(node(0x601)->getParent(), rc.smgr->getRootSceneNode());
+  // The other end of the range: -1 is no font, while 5 is the last one that makes a node.
+  addLabel(rc, -1, "ignored", -1, vector3df(), 0x602);
+  EXPECT_EQ(node(0x602), nullptr);
+  // No node has the id 0x7777, so the label hangs under the scene root.
+  addLabel(rc, 5, "Router 5", 0x7777, vector3df(), 0x603);
+  ASSERT_NE(node(0x603), nullptr);
+  EXPECT_EQ(node(0x603)->getParent(), rc.smgr->getRootSceneNode());
 
   // The element is scaled by 2 to show that the text keeps exactly the relative scale it was
   // given, 0.5, with no correction for its parent.
@@ -210,6 +272,29 @@
   EXPECT_EQ(l->getGlyphs().size(), 1023u);
   add3DText(rc, "x", -1, 0x01050011, 6, vector3df(), vector3df(), vector3df(1, 1, 1));
   EXPECT_EQ(node(0x01050011), nullptr);
+  add3DText(rc, "x", -1, 0x01050011, -1, vector3df(), vector3df(), vector3df(1, 1, 1));
+  EXPECT_EQ(node(0x01050011), nullptr);
+  add3DText(rc, "x", -1, 0x01050011, 5, vector3df(), vector3df(), vector3df(1, 1, 1));
+  EXPECT_NE(node(0x01050011), nullptr);
+
+  // A text of exactly 1023 characters is kept whole, down to its last one. Its parent id belongs
+  // to no node, so it hangs under the scene root.
+  std::string limitText(1023, 'x');
+  limitText.back() = 'y';
+  add3DText(rc, limitText.c_str(), 0x7777, 0x01050012, 0, vector3df(), vector3df(),
+            vector3df(1, 1, 1));
+  auto* whole = dynamic_cast<irr::scene::C3DText*>(node(0x01050012));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getParent(), rc.smgr->getRootSceneNode());
+  ASSERT_EQ(whole->getText().size(), 1023u);
+  EXPECT_EQ(whole->getText()[1022], L'y');
+  // One character more, and just that one is cut off.
+  limitText += 'z';
+  add3DText(rc, limitText.c_str(), -1, 0x01050013, 0, vector3df(), vector3df(), vector3df(1, 1, 1));
+  auto* cut = dynamic_cast<irr::scene::C3DText*>(node(0x01050013));
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->getText().size(), 1023u);
+  EXPECT_EQ(cut->getText()[1022], L'y');
   EXPECT_TRUE(removeNode(rc, 0x01000009));  // the text goes with its element
   EXPECT_EQ(node(0x01050009), nullptr);
 }
@@ -247,6 +332,22 @@
   // A hit above the floor plane shows that the position, too, comes from the element and not from
   // the floor behind it.
   EXPECT_GT(at.Y, 0);
+
+  // Without its selector the element is looked through like the ghost; with a new one it is hit
+  // again.
+  ASSERT_TRUE(setPickable(rc, 0x01000002, false, 1, 0));
+  EXPECT_EQ(pickAt(rc, 512, 350, at), kFloorNodeId);
+  EXPECT_NEAR(at.Y, 0, 1e-3f);
+  ASSERT_TRUE(setPickable(rc, 0x01000002, true, 1, 0));
+  EXPECT_EQ(pickAt(rc, 512, 350, at), 0x01000002);
+
+  // With only the ghost left in the line of sight nothing is hit, and the position of the last hit
+  // must give way to the far-off point.
+  ASSERT_TRUE(removeNode(rc, 0x01000002));
+  ASSERT_TRUE(removeNode(rc, kFloorNodeId));
+  ASSERT_NE(node(kPlacementNodeId), nullptr);
+  EXPECT_EQ(pickAt(rc, 512, 350, at), -1);
+  EXPECT_TRUE(near(at, vector3df(100000, -100000, 100000)));
 }
 
 TEST_F(Scene, APartTurnedInTheLibraryStandsWhereTheEditorShowsIt) {
